Decoding a recorder's timeline and event replies does more work per record than the result needs. The same clip times are converted from calendar form twice, event cells that nobody uses are still copied out, and an event is allocated even for a row that lies past the request's end time. All of this runs on the one worker thread, so a recorder with many clips and full event pages holds up every other reply. Make both decoders cheaper per clip and per row, with the same recordings, events, paging and log lines as today.

Both decoders run on the device's single worker thread, so whatever they spend per record delays every other reply and notice. The timeline decoder handles one entry per clip. The event decoder handles up to 256 rows per full page, and a busy track needs many pages. The waste is in the per-record steps, so that is where I look.

In `ProcessReplyTimeline` the window loop turns each clip's `from` and `to` into a `DateTime`, and the insertion loop later assigns the same two calendar values to `recording->begin` and `recording->end`, which converts them again. That makes four calendar conversions per clip where two are enough. Each one goes through the platform's calendar functions, so it costs far more than copying the seconds and milliseconds of a `DateTime`.

The simplest remedy would be a single loop that inserts the recordings and widens the window as it goes, with the event request queued afterwards. I decide against it because it changes the order of events: today the request is queued before the first recording is inserted, so a failed allocation during insertion still leaves the event request in the queue. Instead I convert the times once into a vector with one begin and end pair per clip, compute the window in that same loop, and let the insertion loop read from the vector. The price is one temporary allocation of a few bytes per clip.

Take two clips listed newest first, 10:00 to 10:30 and then 09:00 to 09:20. The present code converts four times for the window and four times for the recordings, eight in all. The new code converts four times. The window is 09:00 to 10:30 either way, because the first clip sets both bounds and each later one can only widen them. The recordings are still created in the order of the reply, with the same begin and end.

The number of clips is also known before the first recording is made, yet `NewRecording` is called once per clip without telling the track how many will follow. `DeviceTrack` already has `ReserveRecordings` for exactly this, so I call it just before the insertion loop when there are clips. The count comes from the parsed content and not from a number the device claims, so it cannot ask for more room than the reply justifies.

In `ProcessReplyGetEvents` each row has 13 cells, and all of them are copied into 260-byte buffers, although only the first and the third are used. `readString` is specified to store nothing when the limit is 0 and still to consume the whole string, terminator included. Reading the other 11 cells with a null buffer and a limit of 0 therefore leaves the stream at the same position without the copies. For a page of 256 rows that is 512 stored cells instead of 3328. The bytes still have to be scanned for their terminators, so this part of the cost does not vanish.

The same loop allocates an `Event` before it knows whether the row will be taken, and frees it again when the time is past `request->endTime`. An event's end is always set to its begin, so comparing the parsed begin gives the same answer as comparing `event->end`. I parse the begin into a local `DateTime` and create the event and interpret its type code only for rows that pass. The loop must not stop at the first row past the end, because nothing here guarantees that the device lists rows in time order. The `unique_ptr` stays, since `push_back` can still throw as far as the compiler knows.

Every taken row also writes its time into `request->param.time`, which converts a `DateTime` back to calendar form, although only the last write survives the page. I remember the last taken time and write it once after the loop. If no row was taken, the parameter must stay untouched, so the write depends on `page.events` being non-empty. It also has to happen before `MergeEventPage`, which empties that vector.

The paging decision can then compare `pageStart` with the remembered time directly instead of reading the parameter back. Suppose a page starts at 08:00:00.000 and its 256th row, the last one taken, is at 08:41:10.250. Today there are 256 conversions into the parameter and one back out, and the comparison sees 08:41:10.250. The new code converts once and compares the same value, so the request goes out again from the same moment. If the last taken row is still at 08:00:00.000, or no row is taken, the comparison is false and paging ends as it does now.

I also reserve room for the page's event pointers, but `rows` is a number sent by the device, so I cap the reservation at `kEventPageSize`. Tests should pin down the results rather than the speed: clips listed newest first, a page mixing rows before and after the end time, a full page with no row taken, and a row whose unused cells are longer than 260 characters followed by a normal row, which shows that the skipped cells are consumed completely.

@@ -21,6 +21,12 @@
 const LONG kEventPageSize = 256;
 const int kEventCells = 13;
 const int kCellLimit = 260;
+
+// The begin and end of one clip of a timeline reply, converted from their calendar form.
+struct ClipSpan {
+    DateTime begin;
+    DateTime end;
+};
 
 // The events of one page until the track takes them.
 struct EventPage {
@@ -46,17 +52,22 @@
         track->result.ReadXml(track->replyText);
         const size_t clips = track->result.content.Count();
 
+        // Calendar conversions are costly: each time is converted once, for the window and for
+        // the recordings below.
+        std::vector<ClipSpan> spans(clips);
         nvr::EventRequest* request = NULL;
         if (clips > 0) {
             // The window reaches from the earliest begin to the latest end, in whatever order
             // the device lists its clips (newest first, say).
-            DateTime from(&track->result.content[0].from.Value());
-            DateTime to(&track->result.content[0].to.Value());
-            for (size_t i = 1; i < clips; ++i) {
-                DateTime begin(&track->result.content[i].from.Value());
-                DateTime end(&track->result.content[i].to.Value());
-                if (begin < from) from = begin;
-                if (to < end) to = end;
+            DateTime from;
+            DateTime to;
+            for (size_t i = 0; i < clips; ++i) {
+                const nvr::TimelineClip* clip = &track->result.content[i];
+                ClipSpan& span = spans[i];
+                span.begin = clip->from.Value();
+                span.end = clip->to.Value();
+                if (i == 0 || span.begin < from) from = span.begin;
+                if (i == 0 || to < span.end) to = span.end;
             }
             request = new nvr::EventRequest(track->RecordingId(), events[EVENT_REPLY]);
             request->param.time.Value() = static_cast<SYSTEMTIME>(from);
@@ -70,13 +81,13 @@
         Log("ProcessReplyTimeline", " Clip[%d]::%8.8X:%d Received %d recorded clips",
             track->param.recordingId.Value(), static_cast<unsigned>(track->address), track->line,
             static_cast<int>(clips));
+        if (clips > 0) track->ReserveRecordings(clips);
         for (size_t i = 0; i < clips; ++i) {
-            const nvr::TimelineClip* clip = &track->result.content[i];
             Recording* recording = track->NewRecording();
             recording->id = 0xFFFFFFFF;
             recording->encoding = track->encoding;
-            recording->begin = clip->from.Value();
-            recording->end = clip->to.Value();
+            recording->begin = spans[i].begin;
+            recording->end = spans[i].end;
             track->InsertRecording(recording);
         }
         track->messageUpdate = false;
@@ -98,26 +109,36 @@
         LONG rows = ReadTableHeader(payload);
         if (rows < 0) rows = 0;
         DateTime pageStart(&request->param.time.Value());
+        DateTime lastTaken = pageStart;
         EventPage page;
+        // The room made ahead stops at one page, whatever row count the device sends.
+        page.events.reserve(static_cast<size_t>(rows < kEventPageSize ? rows : kEventPageSize));
         LONG row = 0;
         // The row count comes from the device: decoding ends with the payload.
         for (; row < rows && payload.available() > 0; ++row) {
-            char cells[3][kCellLimit];
-            char ignored[kCellLimit];
-            payload.readString(cells[0], kCellLimit);
-            payload.readString(cells[1], kCellLimit);
-            payload.readString(cells[2], kCellLimit);
-            for (int cell = 3; cell < kEventCells; ++cell) payload.readString(ignored, kCellLimit);
+            // Only the first and the third cell are used; a limit of 0 skips a cell uncopied.
+            char beginText[kCellLimit];
+            char codeText[kCellLimit];
+            payload.readString(beginText, kCellLimit);
+            payload.readString(NULL, 0);
+            payload.readString(codeText, kCellLimit);
+            for (int cell = 3; cell < kEventCells; ++cell) payload.readString(NULL, 0);
 
-            std::unique_ptr<Event> event(new Event());
-            event->begin = cells[0];
-            event->end = event->begin;
-            event->type = nvr::EventTypeFromCode(ParseLeadingInteger(cells[2]));
-            if (event->end <= request->endTime) {
-                request->param.time.Value() = static_cast<SYSTEMTIME>(event->begin);
+            DateTime begin;
+            begin = beginText;
+            if (begin <= request->endTime) {
+                std::unique_ptr<Event> event(new Event());
+                event->begin = begin;
+                event->end = begin;
+                event->type = nvr::EventTypeFromCode(ParseLeadingInteger(codeText));
                 page.events.push_back(event.get());
                 event.release();
+                lastTaken = begin;
             }
+        }
+        // Converted once per page; a page without a taken row leaves the time as it was.
+        if (!page.events.empty()) {
+            request->param.time.Value() = static_cast<SYSTEMTIME>(lastTaken);
         }
         // The next page starts at the last row taken and lists that moment again: its rows
         // that the track holds already are skipped, once each.
@@ -127,9 +148,8 @@
 
         // A full page asks for the next one, from the last event taken; a full page that
         // moved the time nowhere would ask for itself forever and ends the paging instead.
-        DateTime pageEnd(&request->param.time.Value());
         bool pagingEnded = false;
-        if (rows == kEventPageSize && pageStart < pageEnd) {
+        if (rows == kEventPageSize && pageStart < lastTaken) {
             QueueRequest(request);
         } else {
             ScopedLock lock(&trackLock);
